When --content names a folder that is slightly off, such as data/ or assets/ itself, the install prefix, or the bin folder inside it, the error only says that no content is there. The user is left to guess which folder is right. The message should also suggest the nearby folder that really holds data/ and assets/, if there is one. Startup must still fail.

Today the check in Content::Find asks whether root / "data" is a directory. If it is not, Find sets one fixed message, which quotes the root and says that data/ and assets/ are expected there, and returns nullopt. The message is correct, but it treats a path that is one level off the same way as a path that is completely wrong. The user has to know the layout to recover, although the program knows enough of that layout to look in a few obvious places.

Three near misses follow from that layout. Someone can point at data/ or assets/ itself, and then the parent is the right folder. Someone can also give the install prefix or the folder that holds the binary, and then the content is in the share folder that RootBeside already derives from an executable path. I can therefore call RootBeside with a made-up executable name under the chosen folder, and under a bin folder inside it, so the install layout stays written down once. The parent is computed as chosen / ".." and normalised lexically. Unlike parent_path, this handles a trailing slash and a bare "data". In a tree where data/ is a link, it also gives the folder that holds the link, not the folder that holds its target.

I only suggest the folder and do not switch to it silently. The caller named a folder explicitly, and loading content from a different one would hide the mistake. A suggestion must hold both data/ and assets/, which is stricter than the check on the root itself. An unrelated parent that happens to contain a folder called data should not be offered. When chosen is empty, the root was worked out from the binary's own place, so no user mistake is there to correct and the message stays as it is.

Take /opt/game, which holds data/ and assets/, and a chosen folder of /opt/game/data with no data/ inside it. The present message is: no content at "/opt/game/data" (expected data/ and assets/ there). The new message has the same text followed by: ; did you mean "/opt/game/"? The final slash comes from lexically_normal and does no harm when the path is passed back. For a chosen folder /tmp/empty with no content at any of the three places, the message is exactly what it is now.

The suggestion goes at the end, so anything that looks for the existing wording still finds it, and the return value stays nullopt. A misspelt folder name also gets the parent suggested if the parent holds both folders, which seems helpful. Tests should cover data/ with and without a trailing slash, the prefix, the bin folder, and a parent that has data/ but no assets/, which must give no suggestion. Each of them should also check that Find still returns nothing.

@@ -10,6 +10,25 @@
 
 std::filesystem::path RootBeside(const std::filesystem::path& executable) {
   return (executable.parent_path() / ".." / "share" / "tiltblade").lexically_normal();
+}
+
+/// The folder that was probably meant when the chosen one holds no data/: its parent (data/ or
+/// assets/ itself was chosen), or the content of an install whose prefix or bin folder was
+/// chosen. Nothing when none of these holds both data/ and assets/.
+std::optional<std::filesystem::path> LikelyRoot(const std::filesystem::path& chosen) {
+  // RootBeside only looks at the folder of the executable, so any file name will do.
+  const std::filesystem::path candidates[] = {
+      (chosen / "..").lexically_normal(),
+      RootBeside(chosen / "bin" / "executable"),
+      RootBeside(chosen / "executable"),
+  };
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(candidate / "data", ec) &&
+        std::filesystem::is_directory(candidate / "assets", ec))
+      return candidate;
+  }
+  return std::nullopt;
 }
 
 /// True when the file, links followed, lies inside root's data/ or assets/.
@@ -54,6 +73,10 @@
   }
   if (!std::filesystem::is_directory(root / "data", ec)) {
     error = "no content at \"" + root.string() + "\" (expected data/ and assets/ there)";
+    // Only a folder named by the user can be a near miss; the default one is worked out.
+    if (!chosen.empty()) {
+      if (auto likely = LikelyRoot(chosen)) error += "; did you mean \"" + likely->string() + "\"?";
+    }
     return std::nullopt;
   }
   return root;
